Reading the CUE sheets in a folder hides every failure. A sheet that cannot be parsed, has no tracks or names a file in another folder is dropped silently, and an unreadable folder looks like one without sheets, so users cannot tell why a sheet stays behind when its audio moves. A cancelled read is also remembered as the folder's final answer. Each dropped sheet and unreadable folder should produce a warning with its path and the reason. A cancelled read should count as finding no sheets for that call only, without a warning, and be repeated next time.

`sheetsIn` is where a folder's CUE sheets are found, parsed and cached. When `VeskCueSheetParser::parse` fails, the loop takes `continue` and the `VeskError` inside `parsed` is lost. A sheet that parses but has no tracks, or that names a file in another folder, only leaves `allBeside` false and is also lost. The caller receives a shorter list, with no sign that a sheet existed.

That matters because a sheet missing from the list does not travel with its audio. The file may then move or get a new name while the sheet stays behind and names something that is gone. Leaving such a sheet out is the right decision, so I keep it, but the user or maintainer needs to learn which sheet was left out and why. The parser already supplies the reason for its own failures: `VeskError::message` is documented as a complete sentence that can be shown to the user.

The second problem is worse than a missing message. One of the parser's failures is cancellation, which says nothing about the sheet. Today it takes the same `continue`, so the folder is inserted into `m_sheetsByFolder` without that sheet, and every later lookup on the same object trusts the entry. Whether an object outlives a cancelled task depends on its owner, which still has to be checked, but the cache should not rely on that.

Take "/m/a" holding one good sheet "x.cue" that names "/m/a/1.flac", with the task cancelled during the parse. Today "/m/a" is cached with an empty list, and asking about "/m/a/1.flac" keeps answering that no sheet names it. With the new code the interrupted call still sees an empty list, but nothing is inserted, so the next call parses "x.cue" again and finds the file.

On cancellation I return a function-local static empty list, because `sheetsIn` returns a reference and needs something that outlives the call. Returning the sheets parsed so far would need somewhere to store them, and the only store is the cache that must not receive them. The consequence is that a folder with one sheet parsed before the cancellation now answers with none, where today it answers with that one. An interrupted answer is already unreliable, since unread sheets are missing from it, so a caller should check for cancellation before acting on it. It also means that no sheet from a half-read folder is handed out.

For the other failures I considered passing the reasons back to the callers, but that would change the class's interface for the organizer and for device sync, which only want the list. A `qWarning` gives the reason without altering any result. A small helper keeps the wording the same for the three ways a sheet is dropped. Cancellation gets no warning, because the user asked for it and the sheet may be fine.

For the sheet that names files elsewhere, the warning should identify the offending track. If "/m/a/x.cue" names "/m/a/1.flac" as track 1 and "/m/b/2.flac" as track 2, the present loop leaves `allBeside` false and drops the sheet in silence. The new loop drops it too, but says that track 2 names "/m/b/2.flac" outside the sheet's folder. It stops at that track, which is safe because the set of files belongs to a sheet that is about to be discarded. I keep the boolean rather than testing a remembered path for emptiness, because a file URL that is not local gives an empty path and must still count as lying elsewhere.

An unreadable or missing folder is a separate case, because `entryList` returns an empty list for it just as it does for a folder without CUE files. I check `isReadable` only when the listing is empty, so a folder that yields names costs no extra check. The empty result is still cached, as it is now, and therefore the warning appears once per object. Sheet warnings also appear once per completed read; after a cancellation, a bad sheet that was already reported is reported again when the folder is reread.

Tests should pin down the cancellation case first: ask about a file in a cancelled task, then ask the same object again without cancellation and expect the sheet to be found. Others can expect the warning for a malformed sheet and for one naming a file in another folder, while a good sheet beside them is still returned. A readable folder without CUE files should produce no warning. The comments that describe the cache and the returned reference also have to mention the cancelled read, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Finds the CUE sheets lying beside audio files and answers which files they name. Construction
  * notes the files played as CUE tracks; sheets are read lazily, one folder at a time, and cached
- * for the object's lifetime. Lookups compare path texts exactly, so callers must pass cleaned
- * paths. Handing out a sheet changes state, while asking whether one names a file only fills the
- * cache.
+ * for the object's lifetime, unless the read is cancelled. A sheet or folder that cannot be used is
+ * reported with a warning that says why. Lookups compare path texts exactly, so callers must pass
+ * cleaned paths. Handing out a sheet changes state, while asking whether one names a file only
+ * fills the cache.
  */
 #include "OrganizationCueSheets.h"
 
@@ -13,11 +14,24 @@
 #include "library/LibraryTrackRecord.h"
 #include "playlistformats/VeskCueSheetParser.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A sheet that is dropped stays behind when its audio files go elsewhere, so the reason is told.
+// `reason` is a complete sentence, as VeskError::message is.
+void warnSheetDropped(const QString& sheetPath, const QString& reason)
+{
+    qWarning().noquote().nospace() << "CUE sheet " << sheetPath
+                                   << " will not travel with its audio files: " << reason;
+}
+
+} // namespace
 
 OrganizationCueSheets::OrganizationCueSheets(const QList<LibraryTrackRecord>& records, qsizetype count)
 {
@@ -33,24 +47,47 @@
 {
     // A folder without usable sheets is cached too, as an empty list. The returned reference
     // points into the hash, so it must not be kept across a call for another folder, whose
-    // insertion may move the entries.
+    // insertion may move the entries. Only a cancelled read caches nothing: it returns a shared
+    // empty list, and the next call reads the folder again.
     auto found = m_sheetsByFolder.find(folder);
     if (found != m_sheetsByFolder.end())
         return *found;
     QList<Sheet> sheets;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.cue")},
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.cue")},
         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    // entryList gives an empty list for a folder it cannot read as well.
+    if (names.isEmpty() && !dir.isReadable()) {
+        qWarning().noquote().nospace() << "Cannot look for CUE sheets in " << folder
+                                       << ": The folder does not exist or cannot be read.";
+    }
     for (const QString& name : names) {
         Sheet sheet{OrganizationPaths::joined(folder, name), {}};
         const VeskResult<VeskCueSheet> parsed = VeskCueSheetParser::parse(QUrl::fromLocalFile(sheet.path));
-        if (!parsed)
+        if (!parsed) {
+            // Cancellation says nothing about the sheet, so the folder must stay unread.
+            if (parsed.error().isCancelled()) {
+                static const QList<Sheet> none;
+                return none;
+            }
+            warnSheetDropped(sheet.path, parsed.error().message);
             continue;
-        // A sheet without tracks starts as false and is dropped. So is "/m/a/x.cue" naming
-        // "/m/a/1.flac" and "/m/b/2.flac", because the second file lies elsewhere.
-        bool allBeside = !parsed->tracks.isEmpty();
+        }
+        if (parsed->tracks.isEmpty()) {
+            warnSheetDropped(sheet.path, QStringLiteral("It has no tracks."));
+            continue;
+        }
+        // "/m/a/x.cue" naming "/m/a/1.flac" and "/m/b/2.flac" is dropped, because the second
+        // file lies elsewhere.
+        bool allBeside = true;
         for (const VeskCueTrack& track : parsed->tracks) {
             const QString file = QDir::cleanPath(track.fileURL.toLocalFile());
-            allBeside = allBeside && OrganizationPaths::folderOf(file) == folder;
+            if (OrganizationPaths::folderOf(file) != folder) {
+                warnSheetDropped(sheet.path,
+                    QStringLiteral("Track %1 names a file outside the sheet's folder: %2").arg(track.number).arg(file));
+                allBeside = false;
+                break;
+            }
             sheet.files.insert(file);
         }
         if (allBeside)
